The JSON document tests mostly compare written text with a literal, and in the GBK test the written text is also parsed again. A document built or changed by calls, an escaped text or a document at the depth limit can therefore look right as a string while nothing shows that it reads back as the same values. Please have the tests confirm that such documents survive being written and parsed again, with the kind of value kept as well as its text. Where a value is meant to change or be refused on the way, namely infinity, NaN and bare backslashes, the tests should state that result.

The document class has two halves that have to agree: what ToJson writes, Parse should accept, and the values should come out the same. In the GBK test this agreement is checked for one small entry, by parsing the written text and comparing GetText at "id", "name" and "addr". The other places I want to touch stop at the written string or the rendered text. A matching string proves that the writer did what the literal says, but not that the reader takes it back.

The existing loop in the GBK test also has a blind spot. It compares GetText alone, and GetText renders the text "1" and the number 1 identically. If the writer dropped the quotes around a text of digits, such a comparison would still pass. GetType does tell them apart, because it reports kText for one and kNumber for the other. A useful read-back check therefore has to compare the kind along with the text.

I want one helper in the anonymous namespace, ExpectReadsBack, that takes a document and a list of paths. It writes the document, parses the result, expects the second writing to equal the first, and then compares GetType and GetText at each path. The alternative is to copy the loop from the GBK test into every place, but then each copy would decide for itself what to compare, and the kind would soon be forgotten in one of them.

Inside the helper the parse is checked with ASSERT_TRUE, because comparing values of a refused document only produces noise. In a void function this assertion returns from the helper alone, so the calling test carries on. SCOPED_TRACE adds the written text to any failure, which matters because a failure is reported at a line in the helper and not at the call. The path is streamed as well, in the same way as the loops in this file do it.

For the rendering test I can reuse the table that is already there. Its last entry is a text with a quote, an apostrophe, a carriage return, a line feed and a backslash, which is a good candidate for a reading and writing mismatch. Collecting the paths from cases keeps one list, so a case added later is read back without further work. Null and missing entries are harmless in this comparison, since both documents report kMissing and empty text for them.

The escape test gets the same call for its members "s", "list" and "num". A character that GBK cannot hold is a special case here: it goes out as "?", and from then on it is a real question mark. The source document renders that character as "?" too, so GetText agrees on both sides even though the underlying characters differ. The helper compares what callers receive, and that is the right level for this class.

Infinity and NaN are the case where a read-back must not be equal. The numbers document renders "inf" as "Infinity" and "nan" as "NaN", while its JSON holds null for both. After parsing {"inf":null,"nan":null}, GetText gives "" and GetType gives kMissing. GetJson still gives "null" and not "", which shows that the member is present and has lost only its value. I state this directly instead of calling the helper, because calling it would demand equality where the class promises none.

In the GBK test the hand-written loop gives way to the helper, so the same three paths are still compared, now with their kinds. I also send the first document of that test through it. That document holds a Thai letter, an emoji and an invalid byte, which read as "a?b", "?" and "x?y", and it has a member whose name is two GBK bytes. The path for that member must find it in the parsed copy too, so the name has to survive just as the values do.

Backslashes need the most care. U+2400 stands for a backslash that goes out bare, so a document with the text C:\u2400dir is written with "C:\dir". A backslash followed by d is no JSON escape, and Parse refuses the whole text. I want that stated as an expectation, because somebody who sees the read-back helper may otherwise assume that it applies to stand-ins as well. An ordinary parsed backslash is written doubled and does read back, so the member "q" gets the helper.

A related trap is a GBK character whose second byte is 0x5C, the same byte as a backslash. The pair \x95\x5C directly before a closing quote looks to a byte-wise reader like an escaped quote. The class decodes GBK before the text counts as JSON, so the character should stay whole. I use one member that ends in this character and one where a real escaped backslash follows it. Both get explicit expectations besides the helper, because the helper alone compares two readings that could be wrong in the same way.

SetValue without JSON stores each backslash as the stand-in, and this has a consequence worth showing with values. For the three characters a, backslash, n, the present check ends at GetJson returning the JSON text "a\n". Parsing that text gives two characters, a and a line feed. If the value has two backslashes between a and n, the JSON holds a doubled backslash, and reading it gives a, backslash, n. A caller who wants a backslash to arrive therefore has to pass it doubled.

Documents built by calls deserve a test of their own, starting from a new document. It sets the text "1" under "digits" and the number 1 under "count", so both render as "1" but have the kinds kText and kNumber. It also appends "true" once as text and once as JSON, which gives "true" in quotes beside a bare true. The whole JSON is compared first, and then the helper checks that these pairs are still distinct after parsing.

The same test goes on to remove an item, replace another with a text and delete a member, then reads the result back with the same paths. Paths that no longer exist are useful there, since they must be missing on both sides. Extracted parts come next: the object "o" and the text item "true" taken as a document of its own. The item matters because, without its quotes, it would come back as a boolean. The cleared document is the last step, as {} must be accepted.

At the end of the nesting test, "b" and "c" both reach the depth limit exactly, one through SetValue and one through Append. If an update counted one level too few, the document would be written and then refused by Parse, so reading it back ties the two counts together. For the whole set, the main thing to watch is that no document with a bare backslash or a non-finite number reaches the helper. Those cases have their own expectations, and the checks that exist today keep their meaning.

@@ -32,6 +32,22 @@
 // so the result is valid JSON of exactly that depth.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Writes the document, parses the written text and compares the two documents. The kind is compared
+// besides the rendered text, as the text "1" and the number 1 render the same. Not meant for
+// documents that hold U+2400, infinity or NaN, which are written as something else.
+void ExpectReadsBack(const JsonDocument& doc, const Texts& paths) {
+    const std::string written = doc.ToJson();
+    SCOPED_TRACE(written);
+    JsonDocument again;
+    // Fatal for this function only: the calling test goes on.
+    ASSERT_TRUE(again.Parse(written));
+    EXPECT_EQ(again.ToJson(), written);
+    for (const auto& path : paths) {
+        EXPECT_EQ(again.GetType(path), doc.GetType(path)) << path;
+        EXPECT_EQ(again.GetText(path), doc.GetText(path)) << path;
+    }
 }
 
 }  // namespace
@@ -121,6 +137,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(doc.GetText(c.path), c.expected) << c.path;
+
+    // The written form of these values renders the same once it is parsed again.
+    Texts paths;
+    for (const auto& c : cases)
+        paths.push_back(c.path);
+    ExpectReadsBack(doc, paths);
 }
 
 // Objects, texts, null and missing values count 0, so a count of 0 does not tell an empty array
@@ -260,6 +282,17 @@
     EXPECT_EQ(numbers.ToJson(), R"({"inf":null,"nan":null})");
     EXPECT_EQ(numbers.GetText("inf"), "Infinity");
     EXPECT_EQ(numbers.GetText("nan"), "NaN");
+
+    // The escapes and the GBK characters read back. The "?" is a real question mark in the written
+    // text, which renders like the character it replaced.
+    ExpectReadsBack(doc, {"s", "list", "list[4]", "num", "num[3]"});
+    // Infinity and NaN do not: the members are still there, but their value is null by then.
+    const JsonDocument again = Parsed(numbers.ToJson());
+    for (const char* path : {"inf", "nan"}) {
+        EXPECT_EQ(again.GetJson(path), "null") << path;
+        EXPECT_EQ(again.GetType(path), JsonDocument::kMissing) << path;
+        EXPECT_EQ(again.GetText(path), "") << path;
+    }
 }
 
 // The second "a" replaces the value 1 with 3 but keeps the place before "b", so the order of
@@ -290,12 +323,11 @@
         entry.Parse("{\"id\":7,\"name\":\"\\u793c\\u54c1\",\"addr\":\"\xB1\xB1\xBE\xA9\"}"));
     const std::string written = entry.ToJson();
     EXPECT_EQ(written, "{\"id\":7,\"name\":\"\xC0\xF1\xC6\xB7\",\"addr\":\"\xB1\xB1\xBE\xA9\"}");
-    // Parsing the written text again shows that nothing is lost when escapes in the input come out
-    // as GBK characters.
-    const JsonDocument again = Parsed(written);
-    for (const char* path : {"id", "name", "addr"}) {
-        EXPECT_EQ(again.GetText(path), entry.GetText(path)) << path;
-    }
+    // Nothing is lost when escapes in the input come out as GBK characters.
+    ExpectReadsBack(entry, {"id", "name", "addr"});
+    // The first document has values that GBK cannot hold and a member name in GBK. The name must
+    // survive like the values, or the last path would find nothing.
+    ExpectReadsBack(doc, {"gbk", "esc", "thai", "emoji", "bad", "\xD6\xD0"});
 }
 
 TEST(JsonDocumentGbk, DecodesLikeTheWholeTextAtOnce) {
@@ -332,6 +364,17 @@
     EXPECT_EQ(doc.GetText("p"), "C:\\dir");
     // A parsed backslash stays escaped; the stand-in goes out as a bare backslash.
     EXPECT_EQ(doc.ToJson(), R"({"p":"C:\dir","q":"a\\b"})");
+    // "\d" is no JSON escape, so the text written with the bare backslash is refused as a whole.
+    // The escaped one alone reads back.
+    EXPECT_FALSE(JsonDocument().Parse(doc.ToJson()));
+    ExpectReadsBack(Parsed(R"({"q":"a\\b"})"), {"q"});
+
+    // The second byte of \x95\x5C is no backslash: it escapes neither the closing quote after it
+    // nor the real escape that follows in "d".
+    const JsonDocument trail = Parsed("{\"c\":\"\x95\x5C\",\"d\":\"\x95\x5C\\\\\"}");
+    EXPECT_EQ(trail.GetText("c"), "\x95\x5C");
+    EXPECT_EQ(trail.GetText("d"), "\x95\x5C\\");
+    ExpectReadsBack(trail, {"c", "d"});
 
     // SetValue keeps every character, including GBK characters whose second
     // byte is 0x5C (\x95\x5C).
@@ -348,6 +391,12 @@
     // JSON holds \n, which a JSON reader takes as a line feed.
     ASSERT_TRUE(doc.SetValue("w", "a\\n", false));
     EXPECT_EQ(doc.GetJson("w"), "\"a\\n\"");
+    EXPECT_EQ(Parsed(doc.GetJson("w")).GetText(""), "a\n");
+    // With two backslashes in the value, the written JSON holds an escaped backslash, and the
+    // reader gets one backslash and the letter n.
+    ASSERT_TRUE(doc.SetValue("w", "a\\\\n", false));
+    EXPECT_EQ(doc.GetJson("w"), "\"a\\\\n\"");
+    EXPECT_EQ(Parsed(doc.GetJson("w")).GetText(""), "a\\n");
 }
 
 TEST(JsonDocumentWrite, SetValueMergesIntoObjects) {
@@ -456,6 +505,47 @@
     // Clear gives an empty object even when the root was an array.
     EXPECT_TRUE(root.Clear());
     EXPECT_EQ(root.ToJson(), "{}");
+}
+
+// A document built by calls has to read back like one that came from a text.
+TEST(JsonDocumentWrite, UpdatedDocumentsReadBack) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.SetValue("name", "\xD6\xD0\xCE\xC4 \"q\"\r\n", false));
+    // These two render the same and differ in kind only.
+    ASSERT_TRUE(doc.SetValue("digits", "1", false));
+    ASSERT_TRUE(doc.SetNumber("count", 1));
+    EXPECT_EQ(doc.GetType("digits"), JsonDocument::kText);
+    EXPECT_EQ(doc.GetType("count"), JsonDocument::kNumber);
+    ASSERT_TRUE(doc.SetNumber("third", 1.0 / 3));
+    ASSERT_TRUE(doc.SetValue("o", R"({"k":null})", true));
+    ASSERT_TRUE(doc.SetValue("o.flag", "true", true));
+    // The same characters once as a text and once as JSON, then an empty array at the front.
+    ASSERT_TRUE(doc.Append("true", "list", false, false));
+    ASSERT_TRUE(doc.Append("true", "list", true, false));
+    ASSERT_TRUE(doc.Append("[]", "list", true, true));
+    EXPECT_EQ(doc.ToJson(),
+              R"({"name":")"
+              "\xD6\xD0\xCE\xC4"
+              R"( \"q\"\r\n","digits":"1","count":1,"third":0.3333333333333333,)"
+              R"("o":{"k":null,"flag":true},"list":[[],"true",true]})");
+    const Texts paths{"",    "name",   "digits",  "count",   "third",  "o",
+                      "o.k", "o.flag", "list[0]", "list[1]", "list[2]"};
+    ExpectReadsBack(doc, paths);
+
+    // After the removals some of the paths lead nowhere, which has to hold on both sides.
+    ASSERT_TRUE(doc.RemoveArrayItem(0, "list"));
+    ASSERT_TRUE(doc.SetArrayItem(1, "list", "2", false));
+    ASSERT_TRUE(doc.Remove("o.k"));
+    EXPECT_EQ(doc.GetJson("list"), R"(["true","2"])");
+    EXPECT_EQ(doc.GetJson("o"), R"({"flag":true})");
+    ExpectReadsBack(doc, paths);
+
+    // Parts taken out are documents of their own. The item is a text and must not come back as a
+    // boolean.
+    ExpectReadsBack(doc.GetObject("o"), {"", "flag"});
+    ExpectReadsBack(doc.GetArrayItem(0, "list"), {""});
+    ASSERT_TRUE(doc.Clear());
+    ExpectReadsBack(doc, {"", "name"});
 }
 
 TEST(JsonDocumentRead, TypesNumbersNamesAndLeaves) {
@@ -551,6 +641,9 @@
     // 2 in the next line fits.
     EXPECT_FALSE(doc.Append(Nested(limit - 1), "c", true, false));
     EXPECT_TRUE(doc.Append(Nested(limit - 2), "c", true, false));
+    // "b" and "c" both reach the limit exactly. If an update counted fewer levels than Parse does,
+    // the document written here would be refused.
+    ExpectReadsBack(doc, {"a", "b", "c", "c[0]"});
 }
 
 TEST(JsonDocumentRead, NumbersOutOfRangeAndLoneSurrogatesReadAsTheScriptEngineReadsThem) {
